Reading the pre-run file gets slow for models with many private parameter sets simulated over many years, because finding the set that each record belongs to takes longer the more sets there are. The cost of assigning a record should no longer grow with the number of sets. Which set receives which record, the handling of unknown names and the return values must stay as they are.

VorlaufLesen expects GetAnzSimJahre() times AnzahlPrivateSaetze records. For each one it reads a name and then walks through saetze until getNameIntern() equals that name. The number of records already grows with the number of sets, and so does the walk for each record, so the total work grows with the square of the number of sets. On top of that, getNameIntern() returns a UxString by value, so each comparison also makes a copy of the name.

The numbers show how this scales. With 30 years and 4 distinctly named sets, each occurring once per year, the present loop makes 30 times 1+2+3+4, which is 300 comparisons, and nobody notices. With 1000 sets it makes 30 times 500500, about 15 million comparisons, each with its copied name. If the names are put into a hash table once, the same file costs 1000 insertions and 30000 lookups, and a lookup takes about the same time on average however many sets there are.

I considered using the order of the records instead, starting each search behind the last hit, because the file is probably written in list order. That would be fast only for a file in that order, and it could pick a different set when two sets share a name. A std::unordered_map from the internal name to the set depends on neither. I build it in a small helper beside the other file-local functions, and VorlaufLesen calls it only after VorlaufDateiChecken has accepted the file, so a refused file does not pay for it.

Two cases need care. The present loop breaks at the first match, so if two sets are both named "A", the first in the list receives every record for "A". emplace leaves an existing entry alone, so inserting in list order gives the same result. A name that no set carries leaves ziel null today and the line is skipped with nextline; a failed find also gives nullptr and reaches the same branch. The keys are std::string built from the character pointer of UxString, so the lookup is an exact comparison of characters. The equality operator of UxString probably compares in the same way, but that has to be checked before this goes in. The table also assumes that LeseVorlauf does not rename a set while the file is being read, which is probably true and worth a look as well.

A test should read a file whose records are in a different order from the list and check that each set gets its own yearly sums. It should also cover two sets with the same name, where only the first may be filled, and a record with an unknown name between known ones, after which the following records must still be assigned correctly. A file that ends early must still return 0, with the sets filled up to that point keeping their values.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 using simulation::Alle;
 
@@ -36,6 +38,23 @@
 int AnzahlPrivateSaetze(const CTarveloObjekt& m)
 {
     return m.AbflBildParamListeIntern ? m.AbflBildParamListeIntern->GetCount() : 0;
+}
+
+using SatzVerzeichnis = std::unordered_map<std::string, CAbflBildParamBasis*>;
+
+// The private parameter sets by their internal name, for the reading of the records: the file
+// holds one record per year and set, so a walk over the sets for every record would grow with
+// the square of their number.
+SatzVerzeichnis SaetzeNachName(CTarveloObjekt& m)
+{
+    const std::vector<CAbflBildParamBasis*> saetze = Alle<CAbflBildParamBasis>(m.AbflBildParamListeIntern);
+    SatzVerzeichnis verzeichnis;
+    verzeichnis.reserve(saetze.size());
+    // emplace keeps an entry that is already there: of several sets with the same name the first
+    // one in the list takes the records.
+    for (CAbflBildParamBasis* p : saetze)
+        verzeichnis.emplace(static_cast<const char*>(p->getNameIntern()), p);
+    return verzeichnis;
 }
 
 // The records of one year: every private parameter set writes its sums with the number of
@@ -296,7 +315,7 @@
     if (!VorlaufDateiChecken(in))
         return 0;
     const int anzahl = GetAnzSimJahre() * AnzahlPrivateSaetze(*this);
-    const std::vector<CAbflBildParamBasis*> saetze = Alle<CAbflBildParamBasis>(AbflBildParamListeIntern);
+    const SatzVerzeichnis saetze = SaetzeNachName(*this);
     try {
         for (int i = 0; i < anzahl; ++i) {
             // Fewer records than the header promised count as a failed reading; sets filled up to
@@ -306,12 +325,8 @@
             UxString marke;
             UxString name;
             *in >> marke >> name;
-            CAbflBildParamBasis* ziel = nullptr;
-            for (CAbflBildParamBasis* p : saetze)
-                if (p->getNameIntern() == name) {
-                    ziel = p;
-                    break;
-                }
+            const auto treffer = saetze.find(static_cast<const char*>(name));
+            CAbflBildParamBasis* ziel = treffer != saetze.end() ? treffer->second : nullptr;
             // LeseVorlauf has to finish its line itself, as only the line of an unknown name is
             // skipped here. Such a line still counts as one of the expected records.
             if (ziel)
